MifareWriteBytesInBloc promises to leave the bytes outside FromByte..ToByte alone, but on a sector trailer it does not. The card answers zeros where a key may not be read, and those zeros are written back, so changing only byte 9 also replaces key A and the sector no longer opens with it. A partial trailer write should keep the key that opened the sector. If key B opened it and key A would be lost, refuse with IncorrectOffsets before writing. If the opening key is not 12 hex digits, refuse with KeyMustBe12Hex. Data blocks must behave as before.

MifareWriteBytesInBloc is a read-modify-write. It copies the block it has just read into a Block, puts the caller's bytes over FromByte..ToByte and writes all 16 bytes back. The comment above the copy says that every byte outside the range is written back unchanged. That holds only if the card's answer is the block's true content.

For a sector trailer it is not. A MIFARE Classic trailer holds key A in bytes 0-5, the access bits and the free byte in 6-9, and key B in 10-15. The card never gives out key A and answers zeros in its place. It does the same for key B when the access bits make key B a real key and not readable data. The present code takes those zeros for content and stores them as the new key.

Take a trailer at block 7 opened with key A "A0A1A2A3A4A5", access bits FF 07 80, byte 9 equal to 69 and a key B of six FF bytes. The read yields 000000000000FF078069FFFFFFFFFFFF. A call with FromByte 9, ToByte 9 and "EE" writes 000000000000FF0780EEFFFFFFFFFFFF today, so a one-byte change also replaces key A. With the key put back first, the block written is A0A1A2A3A4A5FF0780EEFFFFFFFFFFFF.

The missing bytes are mostly at hand, because the caller has just supplied the key that opened the sector. If KeyType is not 2, Key is key A and belongs at offset 0. If it is 2, Key is key B and belongs at offset 10. I restore that key in the copy before the new bytes are spliced in, so a range that lies inside the key still replaces exactly the bytes the caller asked for.

The other key needs separate thought. When key A opened the sector, the only trailer conditions that let key A write are those under which it can also read key B, so the answer already holds the true key B. When key B opened the sector, key A is neither in the answer nor in the arguments. Only the caller's range can bring it, and that means bytes 0 to 5 in full.

So with KeyType 2 I refuse a range that does not cover key A, but only where the write would really reach the keys. The trailer's condition bits C1, C2 and C3 are bit 7 of byte 7, bit 3 of byte 8 and bit 7 of byte 8. Key B may write the keys under 100 and 011. Under 101 it may change the access bits while the keys stay locked on the card, so that use is harmless and I let it through. A blanket refusal would break it for no gain.

As an example, take access bits 78 77 88 and key B "B0B1B2B3B4B5". Byte 7 is 77h, so C1 is 0, and byte 8 is 88h, so C2 and C3 are both 1, which is condition 011. A write of byte 9 alone now ends with IncorrectOffsets and no write, where today it would zero both keys. A write of bytes 0 to 5 with "C0C1C2C3C4C5" goes ahead, and bytes 10-15 carry B0B1B2B3B4B5 instead of zeros.

I considered replacing a key only where the answer shows zeros, but zeros in an answer do not say whether a field was withheld or really holds zeros. The key type and the condition bits do settle it. Refusing every trailer would be simpler, yet it would take away partial writes that can be done correctly. IncorrectOffsets suits the refusal because the range is what the caller has to change. The check comes right after the existing offset check and before BlocContents is adjusted, so the caller's text stays as it was given.

The key travels to the reader as given and unchecked, so I have to decode it here. DecodeHexExactly accepts either case and skips blanks. Any text that does not give 12 digits ends in KeyMustBe12Hex before the write. A key that has just authenticated is very probably well formed, so this path should be rare, but writing a half-decoded key would be worse than stopping. Blocks that are not trailers skip all of this and go through the same copy and splice as today.

Tests should pin the exact bytes of the WriteBinary for the key A example, and for the key B example with range 0 to 5. They should also check that the key B call on byte 9 sends no write, reports IncorrectOffsets and leaves the text alone, and that the same call under condition 101 still writes. A range such as 2 to 3 with key A is worth a case too, since it shows that the new bytes win over the restored key. The ReadBlock comment should also say that a trailer's answer may have zeros in place of keys, so that the next caller does not take them for content.

@@ -18,6 +18,13 @@
 using command::cmd::LoadKey;
 using command::cmd::ReadBinary;
 using command::cmd::WriteBinary;
+
+// The key type that means key B; every other value means key A.
+constexpr std::uint8_t kKeyTypeB = 2;
+
+// A trailer holds key A in bytes 0-5, the access bits and BX in bytes 6-9 and key B in bytes 10-15.
+constexpr std::size_t kKeyAOffset = 0;
+constexpr std::size_t kKeyBOffset = BlockSize - KeySize;
 
 // Bytes 0-3 of block 0, read as a signed 32-bit number: a first byte from
 // 80h on gives a negative serial.
@@ -30,6 +37,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True when the bytes from..to take in the whole of key A.
+bool CoversKeyA(std::uint8_t from, std::uint8_t to) noexcept {
+    return from == kKeyAOffset && to >= kKeyAOffset + KeySize - 1;
+}
+
+// True when the trailer's own access condition lets key B write the sector's keys: C1 C2 C3 is
+// 100 or 011. Under 101 key B writes the access bits only, and the card keeps its keys.
+bool KeyBWritesKeys(const Block& trailer) noexcept {
+    const bool c1 = (trailer[7] & 0x80) != 0;
+    const bool c2 = (trailer[8] & 0x08) != 0;
+    const bool c3 = (trailer[8] & 0x80) != 0;
+    return c2 == c3 && c1 != c2;
+}
+
+// Puts the key that opened the sector back into a trailer as the card answered it. False when
+// `key` is not 12 hex digits.
+bool RestoreOpeningKey(Block& trailer, const std::string& key, std::uint8_t keyType) noexcept {
+    const std::size_t offset = keyType == kKeyTypeB ? kKeyBOffset : kKeyAOffset;
+    return cipher::DecodeHexExactly(key, std::span<std::uint8_t>(trailer.data() + offset, KeySize));
+}
+
 }  // namespace
 
 // The order is fixed: GeneralAuthenticate refers to keySlot, so the key must be in that slot
@@ -54,7 +82,8 @@
 
 // Returns data only after the authentication and ReadBinary have both succeeded and the answer is
 // exactly BlockSize bytes. Each failure is recorded, under comFunction or under the authentication
-// step's own names, and yields nullopt.
+// step's own names, and yields nullopt. A trailer comes back as the card answers it: with zeros in
+// place of key A, and of a key B that may not be read.
 std::optional<cipher::SecretBuffer> ReadBlock(Context& ctx, std::int32_t block, const std::string& key,
                                               std::uint8_t keyType, bool holdsKeys, const std::string& comFunction) {
     if (MifareAuthenticate(ctx, keyType, block, key, ReaderKeySlot) != sceSuccess) return std::nullopt;
@@ -184,6 +213,22 @@
         return sceError;
     }
 
+    // The block starts as the bytes just read, so what the card answered outside FromByte..ToByte
+    // is written back unchanged. A trailer's answer lacks keys, which must not be written as zeros.
+    Block block(std::span<const std::uint8_t, BlockSize>(old->data(), BlockSize));
+    if (holdsKeys) {
+        // Key A is unknown when key B opened the sector: the range has to bring all of it.
+        if (KeyType == kKeyTypeB && KeyBWritesKeys(block) && !CoversKeyA(FromByte, ToByte)) {
+            command::Fail(Record(ctx), ErrorNumber::IncorrectOffsets, kName);
+            return sceError;
+        }
+        // The new bytes are spliced in later, over the restored key.
+        if (!RestoreOpeningKey(block, Key, KeyType)) {
+            command::Fail(Record(ctx), ErrorNumber::KeyMustBe12Hex, kName);
+            return sceError;
+        }
+    }
+
     // The new bytes are the given text cut or padded with "0" to fit; the
     // caller sees that text. Only hex digits make a block of it: a blank or
     // any other character leaves the written text short of 32 digits.
@@ -191,9 +236,6 @@
     // Example: FromByte 2 and ToByte 5 give count 4. "AB" becomes "AB000000", and a longer text is
     // cut to its first 8 characters.
     BlocContents = (BlocContents + std::string(2 * BlockSize, '0')).substr(0, 2 * count);
-    // The block starts as the bytes just read, so every byte outside FromByte..ToByte is written
-    // back unchanged.
-    Block block(std::span<const std::uint8_t, BlockSize>(old->data(), BlockSize));
     // The separator test accepts no character, so blanks are not skipped and count against the
     // digit total.
     constexpr cipher::HexSyntax kDigitsOnly{[](char) { return false; }};
